Preparing the work folder takes up a long stretch of CopyFilesAndRun. Its two failure cases, no folder and a failed copy, each repeat the same error box and the same WorkFolderFailed return. Please make this preparation a single step with one failure exit in the launcher, so the clean-up rule is easier to follow. Traces, boxes, results and their order must stay as they are.

CopyFilesAndRun currently calls makeWorkFolder and then loops over kCopiedFiles, calling copyVerified for each file. Both operations can fail, and both failures end the same way: literalError shows "Uninstall Fail!" and the function returns UninstallEnd::WorkFolderFailed. They differ only in the trace line and in the clean-up, because a failed copy also has to remove the folder that was just made. Since these branches are written out separately in the launcher's main function, a reader has to compare them to see that the user gets the same outcome from both.

I put the whole preparation into a file-local helper, makeFilledWorkFolder, which takes the install folder and returns an Expected holding the work folder's path. The helper owns the folder until every copy has succeeded, so it is the right place to call removeWorkFolder after a failed copy. It also writes the two trace lines, because only there is it still known which operation failed and for which source file. The caller then has one failure branch with the box and the result. A small lambda that shows the box and returns the result would be shorter, but the loop and its clean-up would still sit in the main function. Passing services and silent into the helper would mix user interaction into file work, so I keep the box in the caller.

Take an install folder of /opt/product where copyVerified fails with code 5 for libNodeLink.so. At present the trace says that the copy of /opt/product/libNodeLink.so failed (5), the work folder is removed, the box appears unless silent is set, and WorkFolderFailed is returned. With the helper, the trace and the removal happen inside it, it returns a failure with code 5, and the caller then shows the box and returns WorkFolderFailed. The order of these effects is the same. If makeWorkFolder itself fails with code 5, the trace reads "no work folder (5)" in both versions, and nothing is removed because no folder exists.

Some details have to survive the move. An optional file such as libVerProbe.so is still skipped when it is absent, while a missing required file still goes on to copyVerified and fails there. The trace texts keep their CopyFilesAndRun prefix even though the helper writes them, because anyone searching a trace for that prefix should still find them. copyVerified returns a Status, so the helper passes its code on through fail; that code is never 0 in this branch, which the Failure constructor of Expected requires. On success the caller holds the same kind of value as before, so the later use of *workFolder to build the program path needs no change.

The behaviour is meant to be identical, so a test should pin down the outcomes rather than the helper. With a required file missing from the install folder, it should expect WorkFolderFailed, one "Uninstall Fail!" box, no box in silent mode, and no work folder left behind. With only the optional library missing, the preparation should succeed and the launcher should go on past it.

@@ -54,6 +54,30 @@
   return manager && manager->openService(name).ok();
 }
 
+// A new work folder with the checked copies of the program's files in it. The trace says which
+// step failed; the caller shows the box.
+Expected<std::filesystem::path> makeFilledWorkFolder(const std::filesystem::path& installFolder) {
+  auto workFolder = makeWorkFolder();
+  if (!workFolder) {
+    debugOutput("CopyFilesAndRun: no work folder (%u)\n", workFolder.code());
+    return workFolder;
+  }
+  for (const auto& file : kCopiedFiles) {
+    const auto source = installFolder / file.name;
+    std::error_code error;
+    // Only an optional file may be absent; a missing required one goes on to copyVerified.
+    if (!file.required && !std::filesystem::exists(source, error)) continue;
+    // One failed copy ends the whole attempt, and the work folder is removed first so that a
+    // partial set is not left behind.
+    if (auto copied = copyVerified(source, *workFolder / file.name); !copied) {
+      debugOutput("CopyFilesAndRun: copy of %s failed (%u)\n", source.string(), copied.code());
+      (void)removeWorkFolder(*workFolder);
+      return fail(copied.code());
+    }
+  }
+  return workFolder;
+}
+
 // The folder the product's system libraries are loaded from: the working copy finds them there
 // (its own libraries come first, from its work folder).
 std::string systemLibraryFolder() {
@@ -103,25 +127,10 @@
     return UninstallEnd::NoInstallFolder;
   }
 
-  auto workFolder = makeWorkFolder();
+  auto workFolder = makeFilledWorkFolder(*folder);
   if (!workFolder) {
-    debugOutput("CopyFilesAndRun: no work folder (%u)\n", workFolder.code());
     literalError(services, silent, "Uninstall Fail!");
     return UninstallEnd::WorkFolderFailed;
-  }
-  for (const auto& file : kCopiedFiles) {
-    const auto source = std::filesystem::path(*folder) / file.name;
-    std::error_code error;
-    // Only an optional file may be absent; a missing required one goes on to copyVerified.
-    if (!file.required && !std::filesystem::exists(source, error)) continue;
-    // One failed copy ends the whole attempt, and the work folder is removed first so that a
-    // partial set is not left behind.
-    if (auto copied = copyVerified(source, *workFolder / file.name); !copied) {
-      debugOutput("CopyFilesAndRun: copy of %s failed (%u)\n", source.string(), copied.code());
-      (void)removeWorkFolder(*workFolder);
-      literalError(services, silent, "Uninstall Fail!");
-      return UninstallEnd::WorkFolderFailed;
-    }
   }
 
   // The first entry of kCopiedFiles is the one that gets started, so the program must stay at the
